The generic source loses track of an acquisition in two situations. If an application closes the source while pictures are still pending, the page index survives, so the next acquisition starts with a later page instead of the first. And when the library announces a transfer, the source enters state 6 only after the notification returns. An application that fetches the picture, disables or closes the source inside that notification is refused or has its state overwritten. Every acquisition should start at its first picture, and calls made during the notification should be honoured. Transfer counts and condition codes must stay as they are.

The acquisition of the toolkit source is described by three values: `core.SourceState`, `transferIndex` and `core.PendingXfers`. Today each place that moves the acquisition along sets the ones it remembers. `MSG_ENDXFER` and `MSG_RESET` in `OnPendingXfers` reset the index when they go back to state 5, but `EnableDS` and `CloseDS` assign `kState5` without touching the index. `TWDS_NotifyXferReady` writes `kState6` on its own as well.

The index is documented in the header as the image within the current acquisition, and it is probably what the image callbacks use to decide which page to deliver. It therefore has to be 0 whenever an acquisition begins. The present code guarantees that only if the previous acquisition ended through the last `MSG_ENDXFER` or through `MSG_RESET`.

`CloseDS` is the clearest way to break it. From state 6 or 7 it lowers the state to `kState5`, with the remark that no pending-transfer reset happens here, then disables the source and sets state 4. Nothing on that path clears `transferIndex`, and `EnableDS` does not clear it later either.

Take `PendingXfers` at 3 and an index of 0. The application fetches one picture and sends `MSG_ENDXFER`, so the index becomes 1, the count becomes 2 and the state is 6. It then closes the source. After reopening and enabling, the index is still 1, and the library is asked for the second page of an acquisition that has not delivered its first. With the new steps the close sets the index to 0 and the enable sets it to 0 again, so the first request carries 0.

I want both the close and the enable to clear it, and not only the close. `DisableDS` is documented as accepting states 5 to 7 and resetting the pending transfers only from state 6, so a disable in state 7 probably leaves the index behind too. Starting every acquisition at 0 in `EnableDS` covers that path whatever the previous acquisition did, while clearing it in `CloseDS` keeps a closed source free of leftovers.

The second weakness is the order in `TWDS_NotifyXferReady`. It calls `Notify(MSG_XFERREADY)` while the source is still in state 5 and assigns `kState6` after a successful return. If the manager only queues the notice, that order is harmless. If the application acts inside the notification, its calls reach a source that does not yet believe a transfer is ready.

Suppose the application sends `MSG_ENDXFER` to skip the picture from within the notification. `OnPendingXfers` sees state 5, which lies outside `kState6` to `kState7`, and fails with `TWCC_SEQERROR`. If the application disables the source instead, the state becomes 4, the notification returns `TWRC_SUCCESS`, and the next line raises the state to 6. The source is then ready to transfer although the application has disabled it.

The remedy is to enter state 6 before the notice goes out. In the first example `MSG_ENDXFER` is then accepted; with an unlimited count and no feeder it reports 0 and leaves the source in state 5. In the second example the disable leaves state 4, and after a successful notification nothing writes the state again. A nested second announcement is also refused, because the source is no longer in state 5 while the first one is being delivered.

A failed notification still has to leave the source waiting in state 5, as it does now. I therefore go back when the return code is not `TWRC_SUCCESS`, but only if the state is still 6. If the application has disabled or closed the source in the meantime, its choice stands even when the manager reports a failure. Going back uses the same step as an enable, so the index and the state cannot disagree.

I considered adding the missing assignments where they are and leaving the rest alone. That would cure the symptoms, but the rule that state 5 means index 0 would remain spread over `EnableDS`, `CloseDS` and two messages, which is how it came to be missed. I prefer a few named steps: `AwaitFirstPicture` for state 5, `OfferNextPicture` for the next page in state 6, and `AnnounceTransfer` for the notification. They need only members that the source already has, so the header stays as it is.

`PendingXfers` needs more care, because it also holds the value of `CAP_XFERCOUNT`. Resetting it on every enable or close would change what an application reads back after negotiating a count. The remark in `CloseDS` shows that leaving it alone there is intended, so I keep that and reset only the index, and the comment has to say so. `MSG_RESET` still puts the count back to -1.

The count rule itself moves into `PicturesLeft` with the same results. A count of 0 stays 0, a positive count drops by one, and -1 stays -1 with the feeder enabled but becomes 0 without it. For a count of 3 the record still receives 2, and for -1 with the feeder it still receives 65535. The state check still precedes the check for a missing record, so the order of `TWCC_SEQERROR` and `TWCC_BADVALUE` is unchanged, and `MSG_RESET` still accepts a call without a record.

In `MSG_ENDXFER` the present code increments the index first and clears it again when the count reaches 0. Letting either `OfferNextPicture` or `AwaitFirstPicture` decide gives the same final values. With that split out, `OnPendingXfers` can become a plain dispatcher over its messages.

A test should close the source in state 6 after one ended picture, open and enable it again, and check that the index is 0 for the first transfer. It should do the same after a disable in state 7. For the notification, the fake manager can call back into `TWDS_Entry`: once to end the only picture, expecting state 5 afterwards, and once to disable the source, expecting state 4. A notification that fails because there is no application should leave state 5, and a later announcement should still be possible.

@@ -15,6 +15,43 @@
 }
 
 TW_UINT16 Notify(TW_UINT16 msg) { return NotifySourceManager(Toolkit().core, msg, dsmOverride); }
+
+// One acquisition runs from MSG_ENABLEDS until its last picture, a reset or the close. The index
+// the image callbacks get and the source's wait in state 5 or 6 change together, in these steps.
+
+// State 5: nothing is under way, and the next picture is the first of its acquisition.
+void AwaitFirstPicture(SourceCore& core) {
+  Toolkit().transferIndex = 0;
+  core.SourceState = kState5;
+}
+
+// State 6 again: the application may fetch the picture after the one just ended.
+void OfferNextPicture(SourceCore& core) {
+  ++Toolkit().transferIndex;
+  core.SourceState = kState6;
+}
+
+// The pictures still to come once the present one is ended; -1 is "as many as the device has".
+TW_INT16 PicturesLeft(const SourceCore& core) {
+  if (core.PendingXfers == 0) return 0;
+  if (core.PendingXfers != -1) return static_cast<TW_INT16>(core.PendingXfers - 1);
+  // Without the feeder "as many as the device has" is one page: the flatbed's.
+  return Toolkit().feederEnabled ? -1 : 0;
+}
+
+// Tells the application that its first picture is ready.
+TW_UINT16 AnnounceTransfer(SourceCore& core) {
+  // Only an enabled source waiting for its transfer announces one: a second click, or one after
+  // the application disabled the source, would move it to state 6 behind the application's back.
+  if (core.SourceState != kState5) return Fail(&core.LastConditionCode, TWCC_SEQERROR);
+  // State 6 comes before the notice: the application may fetch the picture, disable the source or
+  // close it within the notification, and the state it leaves behind then stands.
+  core.SourceState = kState6;
+  const TW_UINT16 rc = Notify(MSG_XFERREADY);
+  // A notice that failed takes the source back, unless the application has moved it since.
+  if (rc != TWRC_SUCCESS && core.SourceState == kState6) AwaitFirstPicture(core);
+  return rc;
+}
 
 // DS_CreateUI and DS_DestroyUI may take a while: the wait cursor shows meanwhile.
 class WaitCursor {
@@ -44,7 +81,8 @@
   source.windowLibrary = nullptr;
 }
 
-// A window already there is shown or hidden; otherwise the callback library makes one.
+// A window already there is shown or hidden; otherwise the callback library makes one. With the
+// window there a new acquisition starts at its first picture, however the last one ended.
 TW_UINT16 EnableDS(SourceCore& core, TW_USERINTERFACE& ui, TW_UINT16* condition) {
   ui.ModalUI = 0;
   const int show = ui.ShowUI ? 1 : 0;
@@ -59,7 +97,7 @@
     // A window that did not come is a failure whatever the callback said.
     return rc == TWRC_SUCCESS ? TWRC_FAILURE : rc;
   }
-  core.SourceState = kState5;
+  AwaitFirstPicture(core);
   Succeed(condition);
   if (!show) CallCallback("DS_Acquire");  // expected to call TWDS_NotifyXferReady
   return TWRC_SUCCESS;
@@ -71,7 +109,9 @@
   if (core.SourceState == kState3 && !core.window) return Succeed(condition);
   if (core.SourceState != kState3) {
     if (!InStates(core, kState4, kState7)) return Fail(condition, TWCC_SEQERROR);
-    if (core.SourceState >= kState6) core.SourceState = kState5;  // no pending-transfer reset here
+    // The acquisition is broken off and its page index goes with it. PendingXfers is not reset
+    // here: it is the value of CAP_XFERCOUNT too.
+    if (core.SourceState >= kState6) AwaitFirstPicture(core);
     if (core.SourceState == kState5) {
       const TW_USERINTERFACE hide{0, 0, nullptr};
       DisableDS(core, hide, condition);
@@ -103,34 +143,39 @@
   return OnUserInterfaceWith(core, op, condition, EnableDS);
 }
 
+// MSG_ENDXFER: the present picture is done with, fetched or skipped. Either the next one is ready
+// at once or the acquisition is over.
+TW_UINT16 EndXfer(SourceCore& core, const OperationRecord& op, TW_UINT16* condition) {
+  if (!InStates(core, kState6, kState7)) return Fail(condition, TWCC_SEQERROR);
+  auto* pending = static_cast<TW_PENDINGXFERS*>(op.data);
+  if (!pending) return Fail(condition, TWCC_BADVALUE);
+  core.PendingXfers = PicturesLeft(core);
+  pending->Count = static_cast<TW_UINT16>(core.PendingXfers);
+  if (core.PendingXfers != 0) {
+    OfferNextPicture(core);
+  } else {
+    AwaitFirstPicture(core);
+  }
+  return Succeed(condition);
+}
+
+// MSG_RESET: the pictures still to come are dropped; the record may be missing.
+TW_UINT16 ResetXfers(SourceCore& core, const OperationRecord& op, TW_UINT16* condition) {
+  if (!InStates(core, kState6, kState7)) return Fail(condition, TWCC_SEQERROR);
+  if (auto* pending = static_cast<TW_PENDINGXFERS*>(op.data)) pending->Count = 0;
+  core.PendingXfers = -1;
+  AwaitFirstPicture(core);
+  return Succeed(condition);
+}
+
 TW_UINT16 OnPendingXfers(SourceCore& core, const OperationRecord& op, TW_UINT16* condition) {
-  ToolkitSource& source = Toolkit();
-  auto* pending = static_cast<TW_PENDINGXFERS*>(op.data);
   switch (op.msg) {
     case MSG_GET:
       return PendingXfersGet(core, op, condition);
     case MSG_ENDXFER:
-      if (!InStates(core, kState6, kState7)) return Fail(condition, TWCC_SEQERROR);
-      if (!pending) return Fail(condition, TWCC_BADVALUE);
-      ++source.transferIndex;
-      if (core.PendingXfers != 0 && core.PendingXfers != -1) --core.PendingXfers;
-      // "As many as the device has" is one page without the feeder: the flatbed's.
-      if (core.PendingXfers == -1 && !source.feederEnabled) core.PendingXfers = 0;
-      pending->Count = static_cast<TW_UINT16>(core.PendingXfers);
-      if (core.PendingXfers != 0) {
-        core.SourceState = kState6;
-      } else {
-        source.transferIndex = 0;
-        core.SourceState = kState5;
-      }
-      return Succeed(condition);
+      return EndXfer(core, op, condition);
     case MSG_RESET:
-      if (!InStates(core, kState6, kState7)) return Fail(condition, TWCC_SEQERROR);
-      if (pending) pending->Count = 0;
-      source.transferIndex = 0;
-      core.PendingXfers = -1;
-      core.SourceState = kState5;
-      return Succeed(condition);
+      return ResetXfers(core, op, condition);
     default:
       return Fail(condition, TWCC_BADPROTOCOL);
   }
@@ -307,13 +352,7 @@
 extern "C" TW_UINT16 WINAPI TWDS_NotifyCloseDSReq(void) { return Notify(MSG_CLOSEDSREQ); }
 
 extern "C" TW_UINT16 WINAPI TWDS_NotifyXferReady(void) {
-  // Only an enabled source waiting for its transfer announces one: a second click, or one after
-  // the application disabled the source, would move it to state 6 behind the application's back.
-  SourceCore& core = Toolkit().core;
-  if (core.SourceState != kState5) return Fail(&core.LastConditionCode, TWCC_SEQERROR);
-  const TW_UINT16 rc = Notify(MSG_XFERREADY);
-  if (rc == TWRC_SUCCESS) Toolkit().core.SourceState = kState6;
-  return rc;
+  return AnnounceTransfer(Toolkit().core);
 }
 
 extern "C" TW_UINT16 WINAPI TWDS_CapGetCurrentPixelType(void) { return CurrentUInt16(ICAP_PIXELTYPE); }
